Vertical text lines in a table are not weighed for cutting the way horizontal ones are. When a vertical line runs past the rows next to a cut, neither it nor neighbours like it count towards the surrounding block, so the cut is cancelled even inside a wide block of lines. Conversely, an object that sticks out sideways past the enclosing columns does count and can keep a cut that should go. A vertical layout should get the same cuts as the same layout with x and y swapped. Results for horizontal lines must stay as they are.

IsCutCancelled decides whether a candidate cut survives. It builds a cell around the cut, collects the objects the map finds there, unites the reference bands of those that qualify, and cancels the cut when the united extent across the line is less than three times the line's own band. The cell is built separately for the two directions, and the final comparison also picks width or height by direction. The test that decides which bands qualify does not look at the direction at all.

That test has two parts. The first four comparisons ask whether the band overlaps the cell, which is symmetric in x and y. The last two, b.top >= cell.top and b.bottom <= cell.bottom, ask for containment in y. For a horizontal line y is the axis across the line, so a neighbour must fit between the enclosing rows but may run over any number of columns. For a vertical line y is the axis along the line, so the same two comparisons restrict the wrong axis.

This has two effects. A vertical line that runs past the row positions next to the cut is thrown out of the block, and that can even be the line being cut. A band that sticks out sideways past the enclosing columns is accepted, although its horizontal counterpart would be rejected. With a single row position the cell runs from the table's top to its bottom, so lines inside the table pass the y test anyway, which makes the first effect easy to miss.

Take a table from 0 to 300 in both directions, row positions 50, 100 and 150, no column positions, and three vertical lines with bands 100 to 120, 130 to 150 and 160 to 180 in x, each from 10 to 190 in y. For the cut at 100 the cell is 0 to 300 in x and 50 to 150 in y. Today 10 >= 50 is false for all three bands, the united rectangle stays empty, and its width 0 is below 60, so the cut is cancelled. The cuts at 50 and 150 fail in the same way, because 190 lies below the cell bottom of 100 in one case and 10 lies above the cell top of 100 in the other. Once containment is tested across the line, all three bands count, the block is 80 wide, and the cut at 100 stands.

The opposite error needs column positions. Let the columns be 100 and 200, the only row position 50, and the table 300 wide and 100 high. A vertical line has the band 110 to 130 in x and 10 to 90 in y, and another object in the same rows has the band 150 to 210. The cell is 100 to 200 in x. Today the second band counts despite ending at 210, the block is 100 wide, and the cut stands. With the right axis the second band is left out, the block is the line's own 20, and 20 is below 60, so the cut is cancelled.

The smallest remedy would be to choose the containment pair by direction in the condition. It would work, but it would add a third place where the two directions are spelled out separately, and this bug comes from exactly that kind of duplication. I prefer to do the whole weighing in the line's own frame, where left and right always run along the line and top and bottom across it. TransposeIfVertical from the rectangle's header does this: it leaves a rectangle unchanged for the horizontal case and swaps x and y for the vertical one.

So I read the line's band, the table and each neighbour's band through that function, and pick the position arrays to match: rows run along a vertical line and columns across it. The cell then needs only one set of four expressions, and the result is simply a comparison of two heights. The test for a band moves into a small function, CountsTowardsBlock, whose comment says which axis is restricted and which is not.

The map is the one thing that must not see the swapped frame, because it holds the objects at their page positions. The cell is therefore swapped back before FindObjects is called. Swapping twice restores the rectangle, so the search area for a vertical line is the same as today. A neighbour's reference band still follows that neighbour's own direction, and only afterwards is it read along the line being weighed.

For horizontal lines nothing moves. The swap leaves their rectangles alone, the cell takes the same four values, and the conditions are the same six comparisons. The threshold also stays: 59 against a band of 20 cancels and 60 does not. Table structure generation goes through this class, so tables with vertical text can now come out with more pieces, or in the second situation with fewer, and that is the intended difference.

A test should run Cut on the first layout with words that leave gaps at the row positions, and on the same layout with x and y swapped, and expect matching pieces. The second layout belongs next to it, expecting the line to remain whole. I would also keep a vertical line standing alone in its columns, crossing several rows: it qualifies for its own block now, but 20 is still below 60, so it must stay uncut.

@@ -2,8 +2,9 @@
  * Splits text lines in the gaps between their words where a table line of the other direction
  * passes through. Candidate cuts are first collected for horizontal and vertical lines, then each
  * is weighed against the lines around it and may be cancelled, and at last the lines with cuts
- * left are replaced by their pieces. The cuts and the objects map hold plain pointers to the
- * lines, so all weighing must be finished before the first line is deleted.
+ * left are replaced by their pieces. Vertical lines are weighed with x and y swapped, so that one
+ * rule serves both directions. The cuts and the objects map hold plain pointers to the lines, so
+ * all weighing must be finished before the first line is deleted.
  */
 #include "Stages/Tables/TableLinesCutter.h"
 
@@ -74,6 +75,16 @@
         }
     }
     return found;
+}
+
+// Whether a reference band counts towards the block of lines in a cell. Both rectangles are read
+// along the line being weighed: left and right lie along it, top and bottom across it. The band
+// has to meet the cell and, across the line, to lie inside it. Along the line it may run past the
+// cell: with a cell from 50 to 150, a band from 10 to 190 still counts.
+bool CountsTowardsBlock(const CRectangularArea& band, const CRectangularArea& cell) {
+    const bool meets = band.left < cell.right && cell.left < band.right && band.top < cell.bottom &&
+                       cell.top < band.bottom;
+    return meets && band.top >= cell.top && band.bottom <= cell.bottom;
 }
 
 } // namespace
@@ -145,36 +156,34 @@
 
 // Builds the cell around the cut and measures how far the reference bands of the lines in it reach
 // together. Along the line the cell runs to the next positions strictly before and after the cut,
-// so it takes in both columns that the cut parts. Across the line it runs to the positions that
-// enclose the line's own band. The table's edges stand in where there is no such position.
+// so it takes in both columns (for a vertical line, both rows) that the cut parts. Across the line
+// it runs to the positions that enclose the line's own band. The table's edges stand in where
+// there is no such position. All rectangles here are read along the line, with x and y swapped for
+// a vertical one, so left and right always lie along the line and top and bottom across it.
 bool CTableLinesCutter::IsCutCancelled(const CCut& cut, bool vertical, const CObjectsMap<CImageObject>& map) const {
-    const CRectangularArea band = GetLineReferenceBand(*cut.line);
-    CRectangularArea cell;
-    if (!vertical) {
-        cell.left = static_cast<std::int16_t>(PositionBelow(columns, cut.position, table.left));
-        cell.right = static_cast<std::int16_t>(PositionAbove(columns, cut.position, table.right));
-        cell.top = static_cast<std::int16_t>(PositionAtOrBelow(rows, band.top, table.top));
-        cell.bottom = static_cast<std::int16_t>(PositionAtOrAbove(rows, band.bottom, table.bottom));
-    } else {
-        cell.top = static_cast<std::int16_t>(PositionBelow(rows, cut.position, table.top));
-        cell.bottom = static_cast<std::int16_t>(PositionAbove(rows, cut.position, table.bottom));
-        cell.left = static_cast<std::int16_t>(PositionAtOrBelow(columns, band.left, table.left));
-        cell.right = static_cast<std::int16_t>(PositionAtOrAbove(columns, band.right, table.right));
-    }
+    const bool horizontal = !vertical;
+    const CRectangularArea band = TransposeIfVertical(horizontal, GetLineReferenceBand(*cut.line));
+    const CRectangularArea bounds = TransposeIfVertical(horizontal, table);
+    const OxObj::CArray<int>& alongPositions = vertical ? rows : columns;
+    const OxObj::CArray<int>& acrossPositions = vertical ? columns : rows;
+    const CRectangularArea cell(PositionBelow(alongPositions, cut.position, bounds.left),
+                                PositionAtOrBelow(acrossPositions, band.top, bounds.top),
+                                PositionAbove(alongPositions, cut.position, bounds.right),
+                                PositionAtOrAbove(acrossPositions, band.bottom, bounds.bottom));
     OxObj::CArray<CImageObject*> near;
-    map.FindObjects(cell.ToRect(), near);
+    // The map holds the objects at their page positions, so the cell is swapped back for it.
+    map.FindObjects(TransposeIfVertical(horizontal, cell).ToRect(), near);
     CRectangularArea united;
     for (const CImageObject* other : near) {
-        const CRectangularArea b = GetLineReferenceBand(*other);
-        if (b.left < cell.right && cell.left < b.right && b.top < cell.bottom && cell.top < b.bottom &&
-            b.top >= cell.top && b.bottom <= cell.bottom) {
+        const CRectangularArea b = TransposeIfVertical(horizontal, GetLineReferenceBand(*other));
+        if (CountsTowardsBlock(b, cell)) {
             united.Union(united, b);
         }
     }
-    const int across = vertical ? band.Width() : band.Height();
-    // With a band 20 high, a block of 59 cancels the cut and one of 60 lets it stand. A line alone
-    // in its cell spans no more than its own band, so its cut is cancelled.
-    return (vertical ? united.Width() : united.Height()) < 3 * across;
+    // With a band 20 high, a block of 59 cancels the cut and one of 60 lets it stand; for a vertical
+    // line these heights are widths on the page. A line alone in its cell spans no more than its own
+    // band, so its cut is cancelled.
+    return united.Height() < 3 * band.Height();
 }
 
 void CTableLinesCutter::Cut(CImageObjectList& lines) {
